The tests that work the File › Open chooser spell out the same wait twice: pump host events until the chooser lists the expected names, for at most 30 seconds. The two copies are written differently, so a change to the time limit or the pumping can reach one and miss the other. The wait should be written once, with every present check kept as strict as it is.

Open waits inside the function it gives to ActInNextChooser. It takes a deadline 30 seconds ahead, compares FileChooserListing() with listed, calls host::ProcessEvents(10) while they differ, then reads the listing again for an EXPECT_EQ and runs act. The test that types "\"dir\" x\r" needs the same wait for the folder it has just entered. It repeats the deadline and the pumping, but assigns inside within the loop condition. That condition spreads over three lines and mixes an assignment, a comparison and a clock check, so it takes some effort to see that both loops do the same job.

I want one fixture function, AwaitListing, that takes the expected names, pumps until the chooser lists them or the 30 seconds are over, and returns the last listing it read. Returning the listing suits both callers. Open compares it with listed in its own EXPECT_EQ, and the test stores it in inside. The function can be static, because it uses only its argument and the host calls.

The alternative is to put the EXPECT_EQ into the shared function and return nothing. I reject that because inside is declared outside the lambda, probably so that the test can compare it after Open returns. If the chooser never came up, act would not run, an expectation inside it would never be evaluated, and the failure could pass unnoticed. With inside still filled from the lambda, it stays empty in that case, and a later comparison with inside.pkt fails as it should. For the same reason I leave the assertion in Open where it is, before act, and non-fatal.

Take the typed folder. Suppose the first read still gives the four names of the starting folder and the next read gives only "inside.pkt". The present loop assigns the four names to inside, pumps once, assigns {"inside.pkt"} and stops. AwaitListing reads the four names, pumps once, reads {"inside.pkt"} and returns it, so inside ends with the same value. If the folder never opens, both forms give up after about 30 seconds and leave the four names in inside. In Open, a listing that already equals listed means no pumping, before and after. The only difference there is that the EXPECT_EQ judges the listing that ended the wait instead of reading the chooser once more.

The order of work has to stay as it is: the keys are typed first and the deadline is taken after that, so the time spent typing does not count against the wait. Calling AwaitListing right after TypeInFileChooser keeps this. The lambda in the test captures by reference, which also captures this, so it can call a fixture member directly. No new case is needed, since both uses of the wait are already exercised by these tests, and what they pin down is that each listing is reached and compared exactly.

@@ -79,15 +79,23 @@
     std::ofstream(path, std::ios::binary) << header;
   }
 
+  // Delivers host events until the chooser lists these names, for 30 seconds at most; the
+  // names it listed last, for the caller to check.
+  static std::vector<std::string> AwaitListing(const std::vector<std::string>& names) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> listing = host::ChooserTesting::FileChooserListing();
+    while (listing != names && std::chrono::steady_clock::now() < end) {
+      host::ProcessEvents(10);
+      listing = host::ChooserTesting::FileChooserListing();
+    }
+    return listing;
+  }
+
   // Runs File › Open, in whose chooser act works once the folder is listed; the files the
   // open request that follows opens.
   std::vector<std::string> Open(const std::function<void()>& act, const std::vector<std::string>& listed) {
     host::ChooserTesting::ActInNextChooser([&] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (host::ChooserTesting::FileChooserListing() != listed && std::chrono::steady_clock::now() < end) {
-        host::ProcessEvents(10);
-      }
-      EXPECT_EQ(host::ChooserTesting::FileChooserListing(), listed);
+      EXPECT_EQ(AwaitListing(listed), listed);
       act();
     });
     gOpenedNames.clear();
@@ -148,12 +156,7 @@
   EXPECT_TRUE(Open(
                   [&] {
                     host::ChooserTesting::TypeInFileChooser("\"dir\" x\r");
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while ((inside = host::ChooserTesting::FileChooserListing()) !=
-                               std::vector<std::string>{"inside.pkt"} &&
-                           std::chrono::steady_clock::now() < end) {
-                      host::ProcessEvents(10);
-                    }
+                    inside = AwaitListing({"inside.pkt"});
                   },
                   listed)
                   .empty());
